The probability hint goes Yellow on a cell when the only unopened cells around it carry question marks, even if the cell holds a mine or a plainly safe number. A question mark settles nothing, so putting one down should not blank out the hint next to it. Question-marked neighbours should count like plain covered ones, and so should neighbours in either pressed state. A mine beside them should then be Red and a number below 8 Green. Flagged neighbours should go on not counting, and a cell with no neighbour that counts should stay Yellow.

ProbabilityHintColour decides its colour in two steps. It first counts the neighbours whose VisibleBoard state is csCovered, then compares covered * HiddenBoard[column][row] with 8 * covered. The hidden value is what should separate Green from Red. The count, however, multiplies both sides of the comparison, so a count of 0 makes both products 0 and the result is Yellow whatever the cell holds.

The fault lies in what gets counted. The loop tests for equality with csCovered and nothing else, but a closed cell has other states as well: csQuestion for a question mark, and csPressedQuestion and csPressedCovered for the pressed pictures. A player who puts question marks on the last covered neighbours of a cell therefore brings the count down to 0. The hint beside them turns Yellow, although no cell has been opened and nothing about the position is better known.

Take a mine in the corner at (0, 0) whose three neighbours (1, 0), (0, 1) and (1, 1) all carry question marks. Under the present lines covered is 0, so v is 0 * 13 = 0, w is 8 * 0 = 0, and the answer is Yellow. If just one of the three is plain covered, covered is 1, v is 13, w is 8, and the answer is Red. With the new lines the first question-marked neighbour is enough, the hidden 13 is compared with 8, and the corner is Red in both positions.

The same happens on the safe side. A covered cell holding a 1 with only question marks around it gives 0 against 0 today, so it is Yellow. Afterwards 1 is compared with 8 and the cell is Green. A hidden 8 is Yellow before and after, because 8 equals 8 once any neighbour counts, and Yellow is also the answer when none does.

The smallest fix would be to add three more comparisons to the condition in the loop. I prefer a small predicate on the state, IsUnsettled, because the condition already carries the skip of the centre cell and four bounds checks, and the choice of states is the part that was wrong. A switch that names the four states makes the rule readable in one place, and any other state falls to the default and does not count.

Another option the function itself suggests is to reuse the test it applies to the cell, where anything above 8 is not a number. That would be too wide. It would also count csFlag, csBlasted, csWrongMark and csMine, and so change the colour beside flags and in positions where mines are revealed. A flag is a claim about the cell, while a question mark is explicitly not one, so I keep flags out. A mine whose neighbours are all flagged therefore stays Yellow, as it is now.

Once the states are right, the multiplication has no purpose. For any positive count, comparing covered * hidden with 8 * covered gives the same answer as comparing hidden with 8, so the only thing the count contributes is whether it is 0. I make that explicit: HasUnsettledNeighbour returns a bool, the function answers Yellow straight away when it is false, and otherwise the hidden value is compared with 8 directly. This keeps the existing thresholds, and it also shows why marking neighbours could hide a mine, which the two products obscured.

The bounds test is written twice today, once negated for the cell and once positively for each neighbour. Because the neighbour scan moves into its own function, I put the test in OnBoard and use it for both. The limits do not change: column and row must be at least 0 and no greater than LastColumn and LastRow. A corner cell still looks at three neighbours, and the centre cell is still skipped, so a covered cell never counts itself.

The pressed states deserve a word of caution. I am including csPressedCovered and csPressedQuestion because a cell held down is still closed, and a hint that changed during a press would be wrong for the same reason. Whether those values ever reach VisibleBoard, or only the layer that records what is drawn, still has to be checked in the input code. If they never do, the two cases have no effect.

The helpers fit in the anonymous namespace that already holds ThreeDigits, so nothing outside the file has to know about them, and ProbabilityHintColour keeps its signature. The main window's drawing code calls it per cell and needs no change; it simply receives Red or Green in positions where it used to receive Yellow. The comment about both products being 0 would no longer be true, so it is replaced, and the comment at the top of the file now says what each board layer contributes.

The layout tests already expect Red for a covered mine, Green for a safe 1, Yellow for an 8 and None for a cell that shows a number, and those expectations should hold unchanged. A new test should pin the corner mine with three question-marked neighbours as Red and a hidden 1 in the same position as Green. It should repeat the mine case with each pressed state. It should also pin Yellow for a mine whose neighbours are all flagged and for one whose neighbours are all opened, so that the set of counted states cannot widen unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Layout and display helpers for the main window: pixel rectangles derived from the board size,
  * the three-character LED texts of the mine counter and timer, and a hint colour read from both
- * board layers.
+ * board layers: the visible one tells which cells around a cell are still unsettled, the hidden
+ * one what the cell itself holds.
  */
 #include "core/layout.h"
 
@@ -45,6 +46,35 @@
             static_cast<char>('0' + n % 10)};
 }
 
+bool OnBoard(int column, int row) {
+    return column >= 0 && row >= 0 && column <= LastColumn && row <= LastRow;
+}
+
+// Whether a cell in this state is neither opened nor flagged. A question mark settles nothing and
+// a pressed cell is still closed, so both count like a plain covered cell.
+bool IsUnsettled(TCellState state) {
+    switch (state) {
+    case csCovered:
+    case csQuestion:
+    case csPressedQuestion:
+    case csPressedCovered:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether any cell around (column, row) is unsettled; the cell itself does not count.
+bool HasUnsettledNeighbour(int column, int row) {
+    for (int dc = -1; dc <= 1; ++dc)
+        for (int dr = -1; dr <= 1; ++dr) {
+            if (dc == 0 && dr == 0) continue;
+            const int c = column + dc, r = row + dr;
+            if (OnBoard(c, r) && IsUnsettled(VisibleBoard[c][r])) return true;
+        }
+    return false;
+}
+
 } // namespace
 
 std::array<char, 3> MineCounterText(int minesLeft) {
@@ -80,21 +110,14 @@
 }
 
 THintColour ProbabilityHintColour(int column, int row) {
-    if (column < 0 || row < 0 || column > LastColumn || row > LastRow) return THintColour::None;
+    if (!OnBoard(column, row)) return THintColour::None;
     if (VisibleBoard[column][row] <= 8) return THintColour::None;
-    int covered = 0;
-    for (int dc = -1; dc <= 1; ++dc)
-        for (int dr = -1; dr <= 1; ++dr) {
-            const int c = column + dc, r = row + dr;
-            if ((dc || dr) && c >= 0 && r >= 0 && c <= LastColumn && r <= LastRow &&
-                VisibleBoard[c][r] == csCovered)
-                ++covered;
-        }
-    // Without a covered neighbour both products are 0 (Yellow); otherwise the hidden value is
-    // compared with 8: a number below 8 is Green, 8 is Yellow, a mine (13) is Red.
-    const int v = covered * HiddenBoard[column][row];
-    const int w = 8 * covered;
-    return v < w ? THintColour::Green : v == w ? THintColour::Yellow : THintColour::Red;
+    // With nothing left to settle around it the cell is Yellow, whatever it holds.
+    if (!HasUnsettledNeighbour(column, row)) return THintColour::Yellow;
+    // Otherwise the hidden value is compared with 8: a number below 8 is Green, 8 is Yellow, a
+    // mine (13) is Red.
+    const TCellState hidden = HiddenBoard[column][row];
+    return hidden < 8 ? THintColour::Green : hidden == 8 ? THintColour::Yellow : THintColour::Red;
 }
 
 } // namespace quorlet
